When `restore` puts a backup back, it overwrites the installed logo and reports only that the kind was restored and where. The logo that was there is gone, and the user is not told what it was or whether the catalogue can supply it again. For each restored kind, say whether there was a readable logo before, whether it already matched the backup, and otherwise whether it is in the catalogue and as which entry. Scripts need the same from the JSON "kinds" list, as `replaced` ("nothing", "same" or "other") and `replaced_entry`, both null for kinds not restored.

A restore is destructive in one direction. `RestoreBackup` puts the backup over the installed logo, and the bytes that were there before are not kept by anything in this loop. The `RestoreOutcome::Restored` case sets `result[kind]` to "restored" and prints one line with the kind's name and the target path. Neither says anything about the logo that was just overwritten.

That matters because the two likely situations are very different for the user. If the overwritten logo came from the catalogue, it can be installed again at any time, provided the user knows which entry it was. If it is not in the catalogue, the user should at least learn that. There is also a third situation, where the installed logo already equals the backup and the restore changes nothing, yet the output is the same as for a real replacement.

The information has to be collected before the call, because afterwards the old file no longer exists. I therefore read the installed file right after the stop check and before the `switch`, at the point where `target` is computed. Splitting `installedLogoPath(kind)` into its own constant lets the read use the real path, while the messages keep the form that `shown` gives. The read is limited to `MaxLogoFileSize`, so an absurdly large file does not get loaded whole.

Only the `Restored` case uses what was read. With `BackupIsInstalled` nothing is replaced, and after a failure, saying that a logo was replaced would be false. For those outcomes, and for kinds that are not asked, without a backup or stopped, the new values stay empty and appear as null in the JSON object. I prefer keys that are present for each kind to keys that come and go, since a script can then read them without testing for their existence first.

To decide whether the old logo equals the backup, I compare it with the backup file, read with the same limit, and not with the installed file read back. The backup has just served as the source of a successful copy, so it is very likely still readable, and the message speaks of the backup anyway. Two files that agree in their first `MaxLogoFileSize` bytes and differ later would count as the same. I accept that, because the constant is documented as larger than any logo can be.

For the catalogue lookup, `entriesWithContent` already does what is needed: it gives the 1-based entries whose data file of a kind holds exactly the given bytes. `entryValue` turns that list into the first entry or null for JSON, and `entryLabel` gives the text for people. Writing another comparison here would only risk disagreeing with the rest of the command line program about what counts as being in the catalogue.

An alternative is to say this before the restore, as a warning or a refusal. I decide against it, because the user has asked for the restore, and a refusal would change the exit status of commands that succeed today. Using `error` would be wrong for the same reason: nothing has gone wrong. `note` is meant for things left undone, so an ordinary `line` after the existing one is the right channel. The existing line keeps its wording, and `exit` is not touched by the new code.

A missing installed logo needs care in its wording. `readFile` gives back an empty optional without a reason, so a file that exists but cannot be read looks the same as one that is absent. The message therefore says that there was no readable logo before, which is true in both cases, and the JSON word for it is "nothing". An empty file that can be read is not this case: it goes through the comparison like any other content.

Take a start-up logo whose bytes are those of catalogue entry 7, with a different backup in the program directory. Under the present lines the kind gets "restored", the path and the one line, and nothing points to entry 7. Under the new lines that output is followed by a line saying that the replaced logo is in the catalogue, with the label of entry 7. In JSON, `replaced` is "other" and `replaced_entry` describes entry 7, assuming that no earlier entry holds the same bytes.

Running the same command a second time gives the other interesting value. The installed logo now equals the backup, yet the present lines again say only that it was restored. The new lines add that it was already the same, and `replaced` becomes "same". In that case `replaced_entry` still describes the old bytes, so it names an entry if the backup itself is a catalogue logo and is null otherwise. The result remains "restored", because the copy does take place and scripts may rely on that word.

The code that works this out sits in a lambda next to the loop, since it needs private members of `Cli`, the report and the arrays that `finish` reads. A free function would have to be handed all of these, and a new member would have to be declared in the header. Two arrays beside `result` and `reason` follow the scheme already in use, and `finish` adds their values to the object from `kindObject`. The extra keys therefore stay out of the objects that an install reports. The comment at the top of the file describes these arrays, so it has to mention the new ones.

Tests should pin down the three words: no installed logo, one equal to the backup, and a different one. The different logo needs two variants, one whose bytes are in the catalogue and one whose bytes are not, checking both the entry and the null. One more test should restore a single kind and check that both keys are null for the kinds that were not asked for. A failed restore should likewise leave both keys null, because the old logo was not replaced.

@@ -1,8 +1,9 @@
 /*
  * Puts the backups in the program directory back as the installed logos. A first pass sorts the
  * kinds into not asked, without a backup and to be restored; the drives are then checked, and a
- * second pass calls RestoreBackup for one kind after another. Each kind's result and reason go
- * into arrays that finish turns into the JSON "kinds" list, whichever way the command ends.
+ * second pass calls RestoreBackup for one kind after another. Each kind's result, its reason and
+ * what the restored logo replaced go into arrays that finish turns into the JSON "kinds" list,
+ * whichever way the command ends.
  */
 #include "cli/Cli.h"
 #include "cli/Common.h"
@@ -13,9 +14,12 @@
 #include "core/RestoreBackup.h"
 #include "core/SharedState.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace cli;
 
@@ -27,10 +31,19 @@
     Kinds restoring{};
     std::array<QString, 3> result;
     std::array<QString, 3> reason;
+    // What a restored logo took the place of: "nothing", "same" (as the backup) or "other", and
+    // the catalogue entries that hold the replaced bytes. Both stay empty for a kind that is not
+    // restored, and are null in the JSON object then.
+    std::array<QString, 3> replaced;
+    std::array<QList<int>, 3> replacedEntries;
     const auto finish = [&](int exit) {
         QJsonArray results;
-        for (int kind : LogoKinds)
-            results.append(kindObject(kind, result[kind], installedLogoPath(kind), reason[kind]));
+        for (int kind : LogoKinds) {
+            QJsonObject told = kindObject(kind, result[kind], installedLogoPath(kind), reason[kind]);
+            told.insert(QStringLiteral("replaced"), orNull(replaced[kind]));
+            told.insert(QStringLiteral("replaced_entry"), entryValue(replacedEntries[kind]));
+            results.append(told);
+        }
         r.object().insert(QStringLiteral("kinds"), results);
         return exit;
     };
@@ -78,6 +91,36 @@
     if (!canWrite(restoring, &result, &reason))
         return finish(Failed);
 
+    // Tells what a restored logo took the place of: that copy is gone, and the user should know
+    // whether the catalogue can supply it again. A file that could not be read counts as none.
+    const auto tellReplaced = [&](int kind, const std::optional<QByteArray>& before) {
+        if (!before) {
+            replaced[kind] = QStringLiteral("nothing");
+            r.line(r.say(QStringLiteral("%1: there was no readable logo before"),
+                         QStringLiteral("%1: 以前に読み取れるロゴはありませんでした"))
+                       .arg(kindName(kind)));
+            return;
+        }
+        replacedEntries[kind] = entriesWithContent(kind, *before);
+        if (before == fs.readFile(backupPath(kind, programDir), MaxLogoFileSize)) {
+            replaced[kind] = QStringLiteral("same");
+            r.line(r.say(QStringLiteral("%1: the installed logo was already the same as the backup"),
+                         QStringLiteral("%1: 組み込まれていたロゴはバックアップと同じものでした"))
+                       .arg(kindName(kind)));
+            return;
+        }
+        replaced[kind] = QStringLiteral("other");
+        if (replacedEntries[kind].isEmpty()) {
+            r.line(r.say(QStringLiteral("%1: the replaced logo is not in the catalogue"),
+                         QStringLiteral("%1: 置き換えられたロゴはカタログにありません"))
+                       .arg(kindName(kind)));
+            return;
+        }
+        r.line(r.say(QStringLiteral("%1: the replaced logo is in the catalogue: %2"),
+                     QStringLiteral("%1: 置き換えられたロゴはカタログにあります: %2"))
+                   .arg(kindName(kind), entryLabel(replacedEntries[kind].first())));
+    };
+
     for (int kind : LogoKinds) {
         if (!restoring[kind])
             continue;
@@ -87,7 +130,10 @@
             result[kind] = QStringLiteral("stopped");
             continue;
         }
-        const QString target = shown(installedLogoPath(kind));
+        const QString installed = installedLogoPath(kind);
+        const QString target = shown(installed);
+        // Read now, since the call overwrites it; used only when the kind is restored.
+        const std::optional<QByteArray> before = fs.readFile(installed, MaxLogoFileSize);
         // The reason is filled by the call and used by the messages below; two outcomes replace it
         // with words of their own.
         switch (RestoreBackup(kind, &reason[kind])) {
@@ -95,6 +141,7 @@
             result[kind] = QStringLiteral("restored");
             r.line(r.say(QStringLiteral("%1: restored %2"), QStringLiteral("%1: %2 を回復しました"))
                        .arg(kindName(kind), target));
+            tellReplaced(kind, before);
             break;
         // Nothing is restored here, so the kind counts as an error and the status becomes 1 even
         // though the logo is in place.
